The autostart query answers "true" for an entry that the current session will not start. An entry limited to other desktops through OnlyShowIn or NotShowIn, or one whose TryExec program is missing, counts as enabled as long as it is not hidden or switched off. The page then shows the setting as on, although the program does not come up at the next login.

The query should take these three keys into account and answer "false" when one of them keeps the entry from starting here. Entries without these keys must give the same answer as today.

The query in `is_enabled` loads the entry into a `GKeyFile` and returns false when the load fails. After that it looks at two keys. `Hidden` set to true turns the answer off, and so does a written false in `X-GNOME-Autostart-enabled`, while a missing key there counts as on. The result is `!hidden && gnome_enabled`, and no other key in the file has any influence on it.

Those two keys are the explicit off switches, but the desktop entry rules also know conditions. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists the desktops that must skip it, and `TryExec` names a program that must be present and executable. A session that follows the rules skips an entry whose condition fails, just as it skips a hidden one. The header comment already gives the reason for parsing the file: an entry can be present and still be switched off. A failed condition is the same situation reached through a different key.

The wrong answer matters because the result goes straight to the page, where the host command turns it into the string "true" or "false". Someone who sees the setting as on has no reason to touch it, and calling enable is exactly what would repair the entry. With a truthful "false", the user can switch the setting on, and the entry is then replaced by one without the condition.

Take an entry that has `X-GNOME-Autostart-enabled=true` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `hidden` is false and `gnome_enabled` is true, so the answer is true. With the new condition, `GNOME` is in neither list, the loop ends without a decision, and `!only` is false because `OnlyShowIn` exists. The answer becomes false, which matches what the session does.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole value with a list would be wrong. I split it and go through the names in order, and the first name that either key mentions decides. With the value `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the entry is shown. If the same value meets `NotShowIn=GNOME;`, the second name makes the answer false. When no name matches, the entry is shown only if it has no `OnlyShowIn` key.

An unset variable needs a defined result too. I treat it as an empty string, which `g_strsplit` turns into an empty array, so the loop does not run. An entry with `OnlyShowIn` is then not shown, and one with only `NotShowIn` is. That follows from the same rule without a special case: a session that gives no name cannot be one of the listed desktops. Names are compared exactly, including case, since they are identifiers.

For `TryExec` I rely on `g_find_program_in_path`, which accepts an absolute path as well as a bare name and returns null when it finds no executable. It therefore covers both forms that the key allows. An empty value counts as no condition, because it names no program that could be missing. The search uses the `PATH` of this process, which may differ slightly from the one the session uses at login. I accept that, because the query has no better source, and an absolute path does not depend on `PATH` at all.

GLib's desktop application support in GIO offers a ready check for the desktop lists, and I considered it. It would bring another API into a function that already has the entry open as a `GKeyFile`, and possibly another build dependency. Two small helpers over the same key file do the job with functions from the library that is already in use. The only ownership type I need beyond the present holders is one for string arrays, and `GPtr` with `g_strfreev` gives it in one line. The group name now occurs in four reads, so it becomes a constant that the two existing reads use as well.

Another possibility is to have enabling keep such conditions and merge the new keys into the old entry. I leave that alone, because enabling would then be able to succeed while the session still skips the entry. The present code replaces the whole file, and its comment explains that this is how `Hidden=true` gets cleared. The same replacement clears the three condition keys, so I extend that comment. It depends on the text from `entry_text` containing none of them, which I still have to check before relying on it.

There is a cost for a user who limits the entry to one desktop on purpose. On another desktop the page now shows the setting as off, and switching it on replaces the entry and drops the limit. Enabling already overwrites the file today, so no new loss arises in that step, but the user is more likely to take it. I think that is right, since switching it on in this session is a request to start in this session. The header comment also has to say that the answer depends on the environment of this process as well as on the file.

The change only narrows the result. When none of the three keys is present, both lists are empty holders, the loop cannot decide anything, `!only` is true, and the `TryExec` helper returns true. The answer is then `!hidden && gnome_enabled`, exactly as before. The two new checks also come last in the expression, so a hidden entry is rejected before the environment is read or `PATH` is searched.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the desktop of the developer does not decide the outcome. The useful cases are `OnlyShowIn` with and without a match, `NotShowIn` with a match on the second of two names, and the variable unset. For `TryExec`, an absolute path to a file that does not exist must give false, and an executable file in the test directory must give true. One more case should enable over a restricted entry and expect `is_enabled` to be true afterwards, because that pins down the way back for the user.

@@ -2,7 +2,9 @@
  * Keeps the start-with-the-system setting in one file on disk and caches nothing, so each query
  * reflects the file as it is at that moment. Enabling builds the entry around the quoted program
  * path and writes it, and disabling deletes it. The query parses the file rather than testing that
- * it exists, because an entry can be present and still be switched off.
+ * it exists, because an entry can be present and still be switched off, or carry a condition that
+ * keeps the session from starting it. Such conditions are judged by the environment of this process:
+ * the name of the current desktop and the program search path.
  */
 #include "autostart.hpp"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr const char* kEntryName = "app.vantle.windows.desktop";
+constexpr const char* kGroup = "Desktop Entry";
+
+// A null-terminated string array, freed together with its strings.
+using GStrvPtr = GPtr<gchar*, g_strfreev>;
+
+// The values of a list key such as "KDE;XFCE;", or an empty holder when the entry lacks the key.
+GStrvPtr read_list(GKeyFile* file, const char* key) {
+    return GStrvPtr(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+bool list_has(const GStrvPtr& list, const char* name) {
+    return list && g_strv_contains(list.get(), name);
+}
+
+// OnlyShowIn lists the desktops an entry is for, NotShowIn those that skip it. XDG_CURRENT_DESKTOP
+// may hold several names, as in "ubuntu:GNOME"; the first one that either key mentions decides.
+bool shown_on_current_desktop(GKeyFile* file) {
+    auto only = read_list(file, "OnlyShowIn");
+    auto excluded = read_list(file, "NotShowIn");
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    GStrvPtr desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (list_has(only, *desktop)) {
+            return true;
+        }
+        if (list_has(excluded, *desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry for certain desktops only is not for this one.
+    return !only;
+}
+
+// TryExec names a program, by absolute path or by a name to look up in PATH, without which the
+// session skips the entry.
+bool required_program_present(GKeyFile* file) {
+    GCharPtr program(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+    // An empty value names no program, so it sets no condition.
+    if (!program || *program == '\0') {
+        return true;
+    }
+    GCharPtr found(g_find_program_in_path(program.get()));
+    return found != nullptr;
+}
 
 } // namespace
 
@@ -85,8 +131,9 @@
     }
     auto text = entry_text();
     GErrorPtr error;
-    // Replaces any entry already there, so a Hidden=true set by a session manager is cleared: the
-    // new text has no such key.
+    // Replaces any entry already there, so a Hidden=true set by a session manager is cleared, and so
+    // are the conditions OnlyShowIn, NotShowIn and TryExec: the new text has none of these keys.
+    // Enabling therefore also turns on an entry that was limited to other desktops.
     if (!g_file_set_contents(entry_path().c_str(), text.data(), static_cast<gssize>(text.size()),
                              out_arg(error))) {
         return std::unexpected(std::string(error->message));
@@ -110,16 +157,18 @@
         return false;
     }
     // A session manager turns an entry off with Hidden=true or X-GNOME-Autostart-enabled=false.
-    bool hidden = g_key_file_get_boolean(file.get(), "Desktop Entry", "Hidden", nullptr);
+    bool hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr);
     GErrorPtr error;
     bool gnome_enabled =
-        g_key_file_get_boolean(file.get(), "Desktop Entry", "X-GNOME-Autostart-enabled", out_arg(error));
+        g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", out_arg(error));
     // A missing key also reads as false; only the error tells it from a written false, and without
     // the key the entry counts as on.
     if (error) {
         gnome_enabled = true;
     }
-    return !hidden && gnome_enabled;
+    // An entry that is switched on can still have a condition that fails in this session.
+    return !hidden && gnome_enabled && shown_on_current_desktop(file.get()) &&
+           required_program_present(file.get());
 }
 
 } // namespace vantle::shell
